When the program's own code calls a routine through a null or otherwise bad procedure pointer, the processor faults at the target, not at the call. The fault handler is then given that meaningless address, so the failure report prints an offset that matches no source line. On x86-64 and AArch64, such a fault should be located at the calling instruction in the executable, and the saved processor state should agree, so that a stack walk can resume from there. Processor faults of other kinds, and signals sent by another process, must keep the location they have today.

The fault path is short at present. on_fault_signal translates the signal with fault_code, takes the location from faulting_instruction, and hands both to fault_handler. That is right when an instruction of the program touches bad memory, because the interrupted instruction is the culprit. It is of no use when the instruction pointer itself is bad.

A call through a null pointer completes before anything goes wrong. The return address is stored, control moves to address 0, and only then does fetching the next instruction fault. The interrupted address is therefore 0, which belongs to no routine. The runtime passes addresses through module_offset for its report, and module_offset simply subtracts load_address and keeps the low 32 bits.

Suppose the executable is loaded at 0x555555554000 and a call whose return address is 0x555555555236 goes through a null pointer. Today the location is 0, and module_offset(0) gives 0xAAAAC000, which looks like an offset but means nothing. I want the location to be 0x555555555235, the last byte of the call instruction, whose offset is 0x1235. A line lookup on that offset finds the call.

The information needed is still there when the signal arrives. On x86-64 the call has just pushed its return address, so it is the word at REG_RSP. On AArch64 it is in register 30, the link register. I can therefore take the call back: set the saved instruction pointer to an address inside the calling instruction and, on x86-64, drop the pushed word from the saved stack pointer.

I prefer to alter the saved state rather than only pass a different location to fault_handler. The unwinder probably reads the same saved state when it crosses the signal frame, and an instruction pointer of 0 gives it no routine to continue from. With the state corrected, the location and the walk agree, and the walk should be able to go on into the callers. Altering the state is harmless because the FaultHandler contract says that the handler must not return, so execution never resumes from it.

On x86-64 I use the return address minus one, not the return address itself. A call can be the last instruction of a routine, and the address after it may then belong to the next one. The runtime also subtracts one from stack entries before it asks for the enclosing routine. An x86-64 call is at least two bytes long, so even that second subtraction stays within the instruction. On AArch64 instructions are four bytes, so subtracting four gives exactly the start of the call.

Recognising the situation needs care. For a failed fetch, si_addr equals the interrupted instruction, but that also holds for SIGFPE, where si_addr names the arithmetic instruction. A division by zero inside a shared library would satisfy the comparison and be blamed on whichever address lay on the stack, so SIGFPE must be excluded explicitly. A signal sent by another process has an si_code of zero or less, and its si_addr carries no meaning, so I require a positive si_code. Finally, an instruction in the executable's own code was evidently fetched, so an address there does not count as a stray jump.

The recovered return address also needs checking. A corrupted return, as opposed to a call, can land on a bad address too, and then the top of the stack may hold anything. I accept the word only if it points into the executable's code, and otherwise leave the state and the location as they are. A null return address causes no trouble: minus one, it wraps to the largest address and fails the range test. Reading the word at the stack pointer is safe after a call, because the call has just written it.

That check needs the bounds of the executable's code. Asking the unwinder for the enclosing routine would be an alternative, but the comment on load_address warns that the loader's list is not safe to walk inside a signal handler, and that lookup may well do so. first_object already visits the executable at start-up, so it can also record the range of its loadable segments marked executable. The handler then makes only two comparisons. Since find_load_address now finds more than its name says, I rename it to find_executable, along with its flag. Both are internal, and install_fault_handler still calls the function before it stores the handler.

Some limits follow from this choice. A bad call made by a shared library, such as one that invokes a null callback, keeps its present location, because the return address is outside the executable. A tail jump through a bad pointer leaves no return address of its own, so the fault is placed at the call that entered the jumping routine, which is the nearest trace left. On processors other than x86-64 and AArch64, undoing the call does nothing, so the handler receives what it receives today.

The fault kind does not change: on_fault_signal still derives it from the signal and si_code, so a bad call remains kAccessViolation. The interface in process.h stays as it is too. Its description of the location as the faulting instruction suits the calling instruction better than it suits address 0.

A test should call a null function pointer from a known routine in a child process and check that enclosing_routine of the reported location is that routine. A second case should jump to a non-executable data address, since the target need not be null. Two more should show what must not move: a write through a null data pointer still reports the writing instruction, and a SIGSEGV raised with kill still reports the interrupted one. It would also be worth checking on both processors that capture_return_addresses, called from the handler, reaches the caller of the routine that made the bad call.

@@ -20,21 +20,35 @@
 
 FaultHandler fault_handler = nullptr;
 
-// Load address of the executable (0 when it is not position-independent),
-// found once at start-up: the loader's list is not safe to walk inside a
-// signal handler.
+// Load address of the executable (0 when it is not position-independent)
+// and the bounds of its code, found once at start-up: the loader's list is
+// not safe to walk inside a signal handler.
 std::uintptr_t load_address = 0;
-bool load_address_known = false;
+std::uintptr_t code_begin = 0;
+std::uintptr_t code_end = 0;
+bool executable_known = false;
 
 int first_object(dl_phdr_info* info, std::size_t, void*) {
   load_address = info->dlpi_addr;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const std::uintptr_t begin = load_address + segment.p_vaddr;
+    const std::uintptr_t end = begin + segment.p_memsz;
+    if (code_end == 0 || begin < code_begin) code_begin = begin;
+    if (end > code_end) code_end = end;
+  }
   return 1;  // the executable comes first; stop there
 }
 
-void find_load_address() {
-  if (load_address_known) return;
+void find_executable() {
+  if (executable_known) return;
   dl_iterate_phdr(first_object, nullptr);
-  load_address_known = true;
+  executable_known = true;
+}
+
+bool in_executable_code(std::uintptr_t address) {
+  return address >= code_begin && address < code_end;
 }
 
 // The fault a signal reports.
@@ -70,7 +84,42 @@
 #endif
 }
 
+// Whether the fault is a jump to `instruction`, where no code can be
+// fetched, rather than something that the instruction there did.
+bool jumped_astray(int signal, const siginfo_t* info,
+                   std::uintptr_t instruction) {
+  if (signal == SIGFPE) return false;      // si_addr is always the instruction
+  if (info->si_code <= 0) return false;    // sent by a process: no si_addr
+  return reinterpret_cast<std::uintptr_t>(info->si_addr) == instruction &&
+         !in_executable_code(instruction);
+}
+
+// A call through a bad procedure pointer faults at its target, when the
+// call itself is already done.  Takes the call back in the saved state, so
+// that the fault lies in the calling instruction and a walk of the stack
+// finds the caller.  The state may change, for the handler never returns to
+// it.  A return address outside the executable's code is not trusted, and
+// the state then stays as it is.
+void undo_call([[maybe_unused]] void* context) {
+#if defined(__x86_64__)
+  auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  const auto stack_top = static_cast<std::uintptr_t>(registers[REG_RSP]);
+  const std::uintptr_t return_address =
+      *reinterpret_cast<const std::uintptr_t*>(stack_top);
+  const std::uintptr_t call = return_address - 1;  // its last byte
+  if (!in_executable_code(call)) return;
+  registers[REG_RIP] = static_cast<greg_t>(call);
+  registers[REG_RSP] = static_cast<greg_t>(stack_top + sizeof return_address);
+#elif defined(__aarch64__)
+  auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+  const std::uintptr_t call = machine.regs[30] - 4;  // before the link
+  if (in_executable_code(call)) machine.pc = call;
+#endif
+}
+
 void on_fault_signal(int signal, siginfo_t* info, void* context) {
+  if (jumped_astray(signal, info, faulting_instruction(info, context)))
+    undo_call(context);
   fault_handler(fault_code(signal, info->si_code),
                 faulting_instruction(info, context));
 }
@@ -106,7 +155,7 @@
 void prepare_floating_point() { set_x86_floating_point(); }
 
 void install_fault_handler(FaultHandler handler) {
-  find_load_address();
+  find_executable();
   fault_handler = handler;
   // An alternate stack, so that a stack overflow is reported too.
   static std::uint8_t fault_stack[64 * 1024];
@@ -140,7 +189,7 @@
 }
 
 std::uint32_t module_offset(std::uintptr_t address) {
-  find_load_address();
+  find_executable();
   return static_cast<std::uint32_t>(address - load_address);
 }
 
